The scanner tests that start from a caller's own device list build it by index, one field per statement, so name and availability are hard to read together, and one test leaves availability unstated. Make each starting entry readable at a glance, with unchanged test data and checks.

Two tests hand the scanner a vector that already holds entries. Both create it with `devices(2)` and then assign fields through `devices[0]` and `devices[1]`. In the test with "Alpha" and "Probe42", that takes five statements for two entries, and the reader has to pair name and availability by index. The comment above says that availability is compared before the name, so that pairing is what the test is about. In the test with "b" and "a", `mAvailable` is not mentioned at all. Both entries are unavailable only because `BTDeviceInfo` defaults the field to false, and the order by name depends on the two being equal there.

I want a small function next to `Names` that makes one entry from a name and an availability, so that each vector can be written as an initializer list in the order the scanner receives it. Initializing `BTDeviceInfo` directly with braces would avoid the function, but `mReserved` sits between `mName` and `mAvailable`, so every entry would carry a meaningless 0. I also prefer no default for the availability argument, because a default would hide the same fact that the second test hides today.

The data must come out identical. For the first test, the present lines give ("Alpha", false) at index 0 and ("Probe42", true) at index 1, and the new list gives the same two entries in the same order. For the other test, the present lines give "b" then "a", both false by default, while the new list gives the same values with false written out. `mReserved` and `mReservedFlag` are not set in either form, so they keep their defaults of 0 and false.

The order inside the lists matters: "b" has to stay ahead of "a", otherwise the expected result "a", "b" would hold even if nothing were sorted. No new case is needed, since the existing expectations already pin down the behaviour, and the function can stay in the anonymous namespace because it serves these tests alone.

@@ -22,6 +22,15 @@
     for (const BTDeviceInfo& info : devices)
         names << info.mName;
     return names;
+}
+
+// An entry as a caller may already have it in the list handed to the scanner.
+BTDeviceInfo DeviceEntry(const QString& name, bool available)
+{
+    BTDeviceInfo info;
+    info.mName = name;
+    info.mAvailable = available;
+    return info;
 }
 
 } // namespace
@@ -56,11 +65,8 @@
     SerialNodeSourceGuard nodes({BluetoothNode(QStringLiteral("cu.Probe42-Bluetooth"))});
     // "Alpha" sorts before "Probe42" by name, so finding it last shows that availability is
     // compared first. The node also yields Probe42, which must merge with the entry already there.
-    QVector<BTDeviceInfo> devices(2);
-    devices[0].mName = QStringLiteral("Alpha");
-    devices[0].mAvailable = false;
-    devices[1].mName = QStringLiteral("Probe42");
-    devices[1].mAvailable = true;
+    QVector<BTDeviceInfo> devices{DeviceEntry(QStringLiteral("Alpha"), false),
+                                  DeviceEntry(QStringLiteral("Probe42"), true)};
     LinuxBTScanner scanner;
     EXPECT_TRUE(scanner.StartScan());
     scanner.GetAvailableDevices(devices);
@@ -70,9 +76,8 @@
 TEST(BTScanner, NoPairedDevicesLeavesTheListOnlySorted)
 {
     SerialNodeSourceGuard nodes(QVector<SerialNode>{});
-    QVector<BTDeviceInfo> devices(2);
-    devices[0].mName = QStringLiteral("b");
-    devices[1].mName = QStringLiteral("a");
+    QVector<BTDeviceInfo> devices{DeviceEntry(QStringLiteral("b"), false),
+                                  DeviceEntry(QStringLiteral("a"), false)};
     LinuxBTScanner scanner;
     scanner.GetAvailableDevices(devices);
     EXPECT_EQ(Names(devices), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
